The preferences test for a refused file promises that the file is left as it was, but it compares only its type and, for a regular file, its size. A regular file overwritten with other text of the same length, a link pointed elsewhere, or a folder that gained an entry would pass. The test should notice these and changed permissions, because this file belongs to the user.

After each case is arranged, the loop takes `before` from `fs::symlink_status(path)` and `sizeBefore` from `fs::file_size`, the latter only when `before` is a regular file. Once the config object is gone, it compares the type again and, for a regular file only, the size. Those two facts do not carry the claim that the file is untouched. For a link or a folder the type is the whole check, and for a regular file nothing looks at the bytes. `Preferences.h` says a refused file's settings stay in memory and are never written, so a stricter comparison asks for nothing new from the program.

Two inputs show the gap. Take a regular file of `kMaxFileBytes + 1` bytes, which is 65537, and suppose a faulty save turned one `x` in it into a `y`. The type is still regular and the size is still 65537, so the present checks pass. With the text compared as well, the two strings differ and the case fails. Or take a link to `/dev/zero` that ends up pointing to `/dev/null`: it is a symlink before and after, and the size branch is skipped, so today it passes. Comparing the targets makes the difference plain.

I add a fixture helper, `Held()`, that returns what the path holds as a string: the text of a regular file, the target of a link, or the names in a folder. It picks the branch from `symlink_status`, so a link is never followed; reading through a link to an endless device would not finish. A FIFO falls to the default branch and gives an empty string, because opening one without a writer would block the test itself. For a FIFO the type and permissions therefore remain the evidence. Comparing modification times would be shorter, but a quick rewrite can fall within the timestamp's granularity, whereas a content comparison does not depend on the clock.

`ReadAll` returns an empty string when a file cannot be read, so two failed reads would compare equal and hide a problem. `Held()` therefore expects the length of the text to match `fs::file_size`. The order of a directory listing is unspecified, but this hardly matters here: an empty folder gives an empty string, and any entry that appears in it makes the strings differ.

The existing type and size checks stay, since a size mismatch gives a short, readable message. I compare the held strings with `EXPECT_TRUE` and a brief message instead of `EXPECT_EQ`, so that a failure does not print two texts of 64 KiB each. Permissions come from the same status object as the type, so checking them costs one more line. `Held()` has to run before `CheckFile` and the reads that follow, so its first call sits beside `sizeBefore`.

@@ -22,6 +22,28 @@
     std::string path = folder + "/corvane-control-deck.conf";
 
     PreferencesFile() { fs::create_directories(folder); }
+    // What the path holds, no link followed: a file's text, a link's target or the names in a folder.
+    // Anything else gives the empty string: opening a FIFO would wait for a writer.
+    std::string Held() const
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: {
+            const std::string text = ReadAll(path);
+            EXPECT_EQ(text.size(), fs::file_size(path)) << "not read whole";
+            return text;
+        }
+        case fs::file_type::symlink:
+            return fs::read_symlink(path).string();
+        case fs::file_type::directory: {
+            std::string names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                names += entry.path().filename().string() + "\n";
+            return names;
+        }
+        default:
+            return "";
+        }
+    }
     // A file of `size` bytes that wx would read as setting the server, whatever its length: the line,
     // then one long comment.
     void WriteLongFile(size_t size)
@@ -62,6 +84,7 @@
         c.arrange(*this);
         const fs::file_status before = fs::symlink_status(path);
         const uintmax_t sizeBefore = fs::is_regular_file(before) ? fs::file_size(path) : 0;
+        const std::string heldBefore = Held();
 
         EXPECT_EQ(Preferences::CheckFile(path), c.error);
         EXPECT_EQ(Preferences::ReadWebServer(), Preferences::kDefaultWebServer);
@@ -70,7 +93,11 @@
             EXPECT_EQ(Preferences::ReadLogDest(*config), "");   // written to the config, never to the file
         }
 
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        const fs::file_status after = fs::symlink_status(path);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Held() == heldBefore) << "what the path holds has changed";
         if (fs::is_regular_file(before)) {
             EXPECT_EQ(fs::file_size(path), sizeBefore);
         }
